A Python op script can declare its arguments for completion only as a dictionary. The interpreter hands back a dictionary's keys in an arbitrary order, so the author cannot decide which argument is offered first. A script that declares `arguments` as a list gets no candidates and no message.

Completion should also accept a list whose entries are either a plain name or a tuple of name and help text. The candidates should come out in the order of the list, and a name without help text should get an empty help. Scripts that declare a dictionary should complete as they do today.

In the child, after the import, the code fetches the module's `arguments` attribute and passes it straight to `PyDict_Keys`. Everything after that walks the key list and looks each key up again with `PyDict_GetItem`. So a dictionary is the only declaration the code understands, and its key order is whatever the interpreter's hash table gives. The symbols are those of Python 2 (`PyString_AsString`), where that order has nothing to do with the order in the source.

For a list, `PyDict_Keys` returns NULL and leaves an internal-call exception pending. `list` is then nullptr, `n` is 0, and the loop never runs. The author sees an empty completion, and this part of the code reports nothing. A list is the natural way to write an ordered declaration, so I want it to work.

An ordered dictionary type might look like the cheaper answer, but it does not help here. `PyDict_Keys` accepts a dictionary subclass and reads the underlying hash table directly, so it ignores the order such a class maintains. Sorting the names in this file would give a stable order, but not the author's order, and it would also change the output for every script whose dictionary keys do not already come out sorted today. A list expresses the order directly and leaves the dictionary path alone.

For the entries I accept a plain string or a tuple. A tuple's first element is the name and its second is the help text. I try the string first, because `PyString_AsString` returns NULL for anything that is not text. When it does, I clear the exception it raised and read the entry as a tuple. An entry that is neither, such as a number, makes `PyTuple_Size` return -1 and is skipped. An empty tuple is skipped too, and elements after the second are ignored. If the second element is not text, the help is empty but the name is still offered.

Pending exceptions need care, since I now use failed calls as type tests. Calling further into the interpreter with an exception set is asking for confusing results. The `SystemExit` branch already discards an exception with `cs_PyErr_Fetch`, so I move those two lines into a small helper, `drop_exception`, and use it in both places. The helper checks the slot itself, because the existing condition shows that the slot may be unset. When `arguments` is neither a dictionary nor a list, `PyList_Size` gives -1, the loop does not run, and that exception is dropped as well. Such a script still gets no candidates, as now.

Reading a tuple needs `PyTuple_Size` and `PyTuple_GetItem`, which are not in `py_names`. The lookup loop fails the whole completion when any name in that table is missing. I do not want a run-time that completes dictionaries today to start failing over functions that a dictionary never uses. So these two go at the end of the table, after `N_NEEDED`, and only the entries before that mark are mandatory. If either one is missing, tuple entries are skipped and plain names still work. The enum and the table have to stay in step: eleven required names, then the two optional ones at indices 11 and 12.

Take a script with `arguments = [("interface", "Interface name"), ("detail", "Show more"), "count"]`. Under the present lines `keys` returns NULL, `n` is 0 and no item is sent. Under the new lines `ordered` is true, `list` is the declared object and `n` is 3. The child sends `interface` with `Interface name`, then `detail` with `Show more`, then `count` with an empty help. `python_child_items` hands the items to the parent in the order they were sent, so the list's order should reach the output. Filtering by the partial word and by the arguments already given happens in the parent, and probably needs nothing new.

Now take `arguments = {"interface": "Interface name"}`. `keys` returns a one-element list, `ordered` is false, and the loop goes on to `dict_get` and the same `python_child_item` call as before. The value lookup uses the renamed variable `declared`, but it is the same object. The branch for list entries is never entered, so the candidates, their help and their order stay as they are.

I keep the outer container to a list. `PyList_Size` and `PyList_GetItem` are already loaded and already drive the loop, so the list can simply take the place of the key list. Accepting a tuple of entries as well would mean a second pair of accessors in the loop, with no gain in what a script can express.

A test should import a script whose list is deliberately out of alphabetical order, mixes tuples with plain names, and includes a number in the middle. It should check the exact sequence of candidates and that the number is passed over without losing the entries after it. A second case should give a one-element tuple and a tuple whose help is `None`, both expecting an empty help. A third should keep a dictionary declaration and a non-container such as `arguments = 5` at their present results.

@@ -54,7 +54,9 @@
 const char *const py_names[] = {
     "PySys_GetObject",        "PyString_FromString",    "PyList_Insert", "PyImport_ImportModule",
     "PyObject_HasAttrString", "PyObject_GetAttrString", "PyDict_Keys",   "PyList_Size",
-    "PyString_AsString",      "PyList_GetItem",         "PyDict_GetItem"};
+    "PyString_AsString",      "PyList_GetItem",         "PyDict_GetItem",
+    // Optional (from N_NEEDED on): only the tuples of an argument list need them.
+    "PyTuple_Size",           "PyTuple_GetItem"};
 enum {
   SYS_GET,
   STR_FROM,
@@ -67,6 +69,9 @@
   AS_STR,
   GET_ITEM,
   DICT_GET,
+  N_NEEDED,
+  TUPLE_SIZE = N_NEEDED,
+  TUPLE_ITEM,
   N_PY
 };
 
@@ -76,6 +81,31 @@
   uint32_t flags;
   void *const *fn;
 };
+
+// Forgets the pending Python exception, if there is one.
+void drop_exception() {
+  if (!cs_PyErr_Fetch) return;
+  py_object_t *type, *value, *trace;
+  cs_PyErr_Fetch(&type, &value, &trace);
+}
+
+// An entry of an argument list: the name alone, or a tuple of the name and
+// its help. Any other entry is passed over.
+void list_argument(const complete_job &j, void *entry) {
+  auto as_str = reinterpret_cast<const char *(*)(void *)>(j.fn[AS_STR]);
+  auto tuple_size = reinterpret_cast<long (*)(void *)>(j.fn[TUPLE_SIZE]);
+  auto tuple_item = reinterpret_cast<void *(*)(void *, long)>(j.fn[TUPLE_ITEM]);
+  const char *help = nullptr;
+  const char *name = as_str(entry);
+  if (!name) {
+    drop_exception();
+    long n = tuple_size && tuple_item ? tuple_size(entry) : 0;
+    if (n > 0) name = as_str(tuple_item(entry, 0));
+    if (name && n > 1) help = as_str(tuple_item(entry, 1));
+    drop_exception();
+  }
+  if (name) python_child_item(name, help ? help : "");
+}
 
 // In the script's child: the irreversible switch, the admission check the
 // runners make, the import, and the declared arguments.
@@ -123,16 +153,26 @@
     auto exit_class = reinterpret_cast<obj *>(dlsym(dlhandle, "PyExc_SystemExit"));
     if (!mod && exit_class && cs_PyErr_Occurred && cs_PyErr_Fetch &&
         cs_PyErr_Occurred() == *exit_class) {
-      py_object_t *type, *value, *trace;
-      cs_PyErr_Fetch(&type, &value, &trace);
+      drop_exception();
     }
     if (mod && has_attr(mod, "arguments")) {
-      obj dict = get_attr(mod, "arguments");
-      obj list = dict ? keys(dict) : nullptr;
+      obj declared = get_attr(mod, "arguments");
+      obj list = declared ? keys(declared) : nullptr;
+      // Not a dictionary: a list, which keeps the order the script gives.
+      bool ordered = declared && !list;
+      if (ordered) {
+        drop_exception();
+        list = declared;
+      }
       long n = list ? size(list) : 0;
+      if (n < 0) drop_exception(); // not a list either
       for (long i = 0; i < n; i++) {
         obj key = get_item(list, i);
-        obj value = key ? dict_get(dict, key) : nullptr;
+        if (ordered) {
+          if (key) list_argument(j, key);
+          continue;
+        }
+        obj value = key ? dict_get(declared, key) : nullptr;
         // Listed by the parent: nothing the script writes is taken for one.
         const char *name = key ? as_str(key) : nullptr;
         if (name) python_child_item(name, value ? as_str(value) : "");
@@ -152,7 +192,7 @@
   void *fn[N_PY] = {};
   for (int i = 0; i < N_PY; i++) {
     fn[i] = dlhandle ? dlsym(dlhandle, py_names[i]) : nullptr;
-    if (!fn[i]) {
+    if (!fn[i] && i < N_NEEDED) {
       xerr_error("'%s' symbol not found in '%s'", py_names[i], python_library_path);
       return 1;
     }
